Dropping several statement files on the window at once does not open them: the drop is only taken when it carries exactly one file. Someone whose statement comes as one file per month has to open each file separately, and each one replaces the last.

When every dropped item is a local file, open them together, one below the other in the order of the drop, and say how many files were opened. The 64 MiB limit should hold for the files together. If one of them cannot be opened, the text area stays as it was and the message says why. Opening a single file must behave as it does today.

The limit to one file sits in `droppedFile`. It returns an empty string unless `urls.size()` is exactly 1 and that URL is a local file, and `handleFileDrop` treats an empty string as an event it does not handle. A drag with two CSV files therefore makes `handleFileDrop` return false for `DragEnter`, `DragMove` and `Drop` alike. The event filter then lets the event through to the text area, which probably inserts the URLs as text. That is never what the user wants from dropping statements.

Opening the files one after another is no substitute. `openStatementFile` calls `setDocumentText` with the text of the one file it read, so a second file replaces the first. To convert three months in one go, the user has to join the files elsewhere first. The useful outcome of a multi-file drop is one text that holds all the files.

The simplest idea is to call `openStatementFile` in a loop from the drop handler, but that would leave only the last file in the text area and only its message in the strip. It would also change the text area before a later file turns out to be unreadable. Reading has to be separate from showing: first every file is read and decoded, and only then is the document touched.

I therefore split the body of `openStatementFile` in two. `readStatementFile` does the checks, the reading and the decoding for one path and returns either a `StatementFile` or the message that explains the refusal. `openFiles` collects the texts, sets the document, stores the folder and composes the message. `openStatementFile` keeps its signature and calls `openFiles` with a list of one path, so its callers, among them a test that calls it directly, need no change.

Both functions are free functions in an unnamed namespace, because new members would have to be declared in the header of `TForm1`. They need nothing private: `Memo1` and `showMessage` are public, and `iniFileName()` and `kinds()` give the settings path and the registry that the present code reads from `FIniFileName` and `m_kinds`. A `std::variant` for the result follows `decodeStatement`, which already returns either a text or a reason.

Each file has to be decoded by itself, before joining. One month may be UTF-8 and the next Windows-31J, and joined bytes would then be neither. A byte-order mark at the start of the second file would also end up in the middle of the data. The cut at the first NUL stays per file for the same reason: a NUL in the first file must not swallow the second one.

Joining needs one precaution. If a file does not end in a line break, its last entry and the first line of the next file would run together and probably spoil both. So `openFiles` adds CR LF when the text so far is not empty and ends in neither LF nor CR. With a single file the text so far is still empty at that point, so nothing is added and the text arrives exactly as it was decoded.

Take `a.csv` with the text `1`, LF, `2` and no final break, and `b.csv` in Windows-31J with the single line 食費 and CR LF. Today the drop is declined and neither file is read. With the new code the text area gets three lines, `1`, `2` and `食費`, and the message begins `a.csv など 2 件を開きました（UTF-8・Windows-31J、3 行）`. Without the added break the text would have only two lines, the second being `2食費`.

The limit needs care, because `kMaxWindowFileSize` exists since the window holds a file and its text in memory at once. Applied to each file separately, ten files of 60 MiB would pass. So `openFiles` keeps a `room` value that starts at the limit and shrinks by the bytes of each file read, and `readStatementFile` compares against `room` in both of its size checks. The read of one byte more than allowed becomes `room + 1`, so a file of unknown size is still caught.

For example, a 40 MiB file followed by a 30 MiB file leaves 24 MiB of room for the second, so the second is refused. Saying that this file is too large would be misleading, since it opens fine alone. When `room` is below the full limit, the message says instead that the files up to this one are too large together. For a single file `room` equals the limit, so the present wording, with its pointer to the companion, stays.

A refusal in the middle could also mean skipping the file and opening the rest. I prefer all or nothing: a missing month in a long text is easy to overlook, while a refused drop is obvious. It also matches what `openStatementFile` promises for one file, namely that the text area stays as it was. A folder among the dropped items is refused with the existing folder message, and nothing is opened.

A drag that mixes local files with a web link is still declined as a whole, because `droppedFiles` returns an empty list as soon as one URL gives no local path. I check for an empty path as well as for `isLocalFile()`, since today a file URL without a path is also declined. The order is that of the drag. Sorting by name would be a guess about how the files are named, and the user can see the order in the text.

The message for one file has to stay identical to the character, including the position of the suggested kind, because `KindMention` takes its offset from `message.size()` and the strip turns that stretch into a link. I vary only the beginning of the text, before the offset is computed, so the link is right in both cases. Encodings are listed once each. The kind is ranked on the joined text, which is what a conversion would later see. The remembered folder is that of the first file.

A test should drop two files, the first without a final line break, and check the text, the count and both encodings in the message. A second one should drop a good file and a folder, and check that the text area is unchanged and the folder message appears. A drop of a local file with a web link should still be left alone. For the shared limit, two sparse files whose sizes add up to more than 64 MiB are enough, and the existing single-file checks should keep guarding the old messages.

@@ -1,4 +1,4 @@
-// ファイルを開く… and files dropped on the window: a statement file's text into the text area.
+// ファイルを開く… and files dropped on the window: the statement files' text into the text area.
 
 #include "app/TForm1.h"
 
@@ -23,20 +23,26 @@
 
 namespace {
 
-// The window holds the whole file and its text at once; larger files are the companion's.
+// The window holds the whole file and its text at once, so files opened together share this
+// limit; larger files are the companion's.
 constexpr qint64 kMaxWindowFileSize = qint64{64} * 1024 * 1024;
 
 const QString kFileSection = QStringLiteral("File");
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 
-// The local file a drag carries, when it carries exactly one.
-QString droppedFile(const QMimeData* data) {
+// The local files a drag carries, in its order; none when it carries anything else as well.
+QStringList droppedFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return {};
-    return urls.front().toLocalFile();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            return {};
+        paths += path;
+    }
+    return paths;
 }
 
 QString askForFile(QWidget* owner, const QString& folder) {
@@ -58,65 +64,98 @@
     openStatementFile(path);
 }
 
-void TForm1::openStatementFile(const QString& path) {
+namespace {
+
+// What a statement file held: its text as far as the first NUL, and its size in bytes.
+struct StatementFile {
+    QString text;
+    TextEncoding encoding = TextEncoding::Utf8;
+    qint64 size = 0;
+};
+
+// Reads one statement file of at most room bytes: what the files opened before it have left of
+// kMaxWindowFileSize. The message that says why when it cannot be opened.
+std::variant<StatementFile, QString> readStatementFile(const QString& path, qint64 room) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (info.isDir()) {
-        showMessage(
-            QStringLiteral("%1 はフォルダーです。明細のファイルを選んでください").arg(name));
-        return;
-    }
+    if (info.isDir())
+        return QStringLiteral("%1 はフォルダーです。明細のファイルを選んでください").arg(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(QStringLiteral("%1 を読めません（%2）").arg(name, file.errorString()));
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 を読めません（%2）").arg(name, file.errorString());
     const auto tooLarge = [&] {
-        showMessage(QStringLiteral("%1 は大きすぎます（ウィンドウで開けるのは 64 MiB まで、"
+        if (room < kMaxWindowFileSize)
+            return QStringLiteral("%1 まで合わせると大きすぎます（ウィンドウで開けるのは"
+                                  "合わせて 64 MiB までです）")
+                .arg(name);
+        return QStringLiteral("%1 は大きすぎます（ウィンドウで開けるのは 64 MiB まで、"
                                    "tallemo-convert ならどの大きさでも読めます）")
-                        .arg(name));
+            .arg(name);
     };
-    if (file.size() > kMaxWindowFileSize) {
-        tooLarge();
-        return;
-    }
+    if (file.size() > room)
+        return tooLarge();
     // One byte more than allowed tells a file whose size was not known up front (a pipe).
-    const QByteArray bytes = file.read(kMaxWindowFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        showMessage(QStringLiteral("%1 を読めません（%2）").arg(name, file.errorString()));
-        return;
-    }
-    if (bytes.size() > kMaxWindowFileSize) {
-        tooLarge();
-        return;
-    }
+    const QByteArray bytes = file.read(room + 1);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 を読めません（%2）").arg(name, file.errorString());
+    if (bytes.size() > room)
+        return tooLarge();
     const auto decoded = decodeStatement(bytes);
     if (const auto* refused = std::get_if<UndecodableText>(&decoded)) {
-        showMessage(QStringLiteral("%1 は UTF-8 でも Windows-31J でもありません（%2 行目、"
-                                   "オフセット %3 のバイトから UTF-8 ではありません）")
-                        .arg(name)
-                        .arg(refused->line)
-                        .arg(refused->firstByteNotUtf8));
-        return;
+        return QStringLiteral("%1 は UTF-8 でも Windows-31J でもありません（%2 行目、"
+                              "オフセット %3 のバイトから UTF-8 ではありません）")
+            .arg(name)
+            .arg(refused->line)
+            .arg(refused->firstByteNotUtf8);
     }
     const auto& read = std::get<DecodedText>(decoded);
     // The text ends at its first NUL, as a paste's would.
     const qsizetype nul = read.text.indexOf(QChar(u'\0'));
     const QString text = nul < 0 ? read.text : read.text.left(nul);
+    return StatementFile{text, read.encoding, bytes.size()};
+}
 
-    setDocumentText(*Memo1->document(), text);
-    Memo1->moveCursor(QTextCursor::End);
+// Puts the files' texts, one below the other, into the form's text area and says what it read;
+// one file that cannot be opened leaves the text area as it was.
+void openFiles(TForm1& form, const QStringList& paths) {
+    QString text;
+    QStringList encodings;
+    qint64 room = kMaxWindowFileSize;
+    for (const QString& path : paths) {
+        const auto read = readStatementFile(path, room);
+        if (const auto* refusal = std::get_if<QString>(&read)) {
+            form.showMessage(*refusal);
+            return;
+        }
+        const auto& file = std::get<StatementFile>(read);
+        // A file's first line must not continue the last line of the file before it.
+        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+            text += QStringLiteral("\r\n");
+        text += file.text;
+        const QString encoding = encodingName(file.encoding);
+        if (!encodings.contains(encoding))
+            encodings += encoding;
+        room -= file.size;
+    }
+
+    const QFileInfo first(paths.front());
+    setDocumentText(*form.Memo1->document(), text);
+    form.Memo1->moveCursor(QTextCursor::End);
     // The folder is a convenience for the next time: a settings file that cannot be written
     // must not turn a file that was read into an error.
     try {
-        WriteIniString(FIniFileName, kFileSection, kLastFolderKey, info.absolutePath());
+        WriteIniString(form.iniFileName(), kFileSection, kLastFolderKey, first.absolutePath());
     } catch (const AppError&) {
     }
 
-    QString message = QStringLiteral("%1 を開きました（%2、%3 行）")
-                          .arg(name, encodingName(read.encoding))
+    const QString opened =
+        paths.size() == 1 ? QStringLiteral("%1 を").arg(first.fileName())
+                          : QStringLiteral("%1 など %2 件を")
+                                .arg(first.fileName(), QString::number(paths.size()));
+    QString message = QStringLiteral("%1開きました（%2、%3 行）")
+                          .arg(opened, encodings.join(QStringLiteral("・")))
                           .arg(pastedLineCount(text));
-    const std::vector<RankedKind> ranked = m_kinds->rank(LineModel::fromPastedText(text));
+    const std::vector<RankedKind> ranked = form.kinds().rank(LineModel::fromPastedText(text));
     std::optional<KindMention> suggestion;
     if (!ranked.empty()) {
         const StatementKind& kind = *ranked.front().kind;
@@ -124,7 +163,13 @@
         suggestion = KindMention{kind.id, message.size(), kind.caption.size()};
         message += QStringLiteral("%1の明細のようです").arg(kind.caption);
     }
-    showMessage(message, suggestion);
+    form.showMessage(message, suggestion);
+}
+
+} // namespace
+
+void TForm1::openStatementFile(const QString& path) {
+    openFiles(*this, QStringList{path});
 }
 
 bool TForm1::handleFileDrop(QEvent* event) {
@@ -132,18 +177,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = dynamic_cast<QDragMoveEvent*>(event);
-        if (drag == nullptr || droppedFile(drag->mimeData()).isEmpty())
+        if (drag == nullptr || droppedFiles(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = dynamic_cast<QDropEvent*>(event);
-        const QString path = drop == nullptr ? QString() : droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QStringList paths = drop == nullptr ? QStringList() : droppedFiles(drop->mimeData());
+        if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
-        run([this, path] { openStatementFile(path); });
+        run([this, paths] { openFiles(*this, paths); });
         return true;
     }
     default:
